The tests for the final table repeat themselves in ways that hide what each case is about. Both tests spell out the same steps to read the sample backup, the starting results are written out three times, and the p values have to be recomputed by hand whenever a result changes. The non-finite cases pick their table through a flag and repeat most of the same message. Please remove this repetition so that each case shows just its own input and expected outcome. Every existing check, including the exact message texts, must stay as strict as it is.

Both tests open with the same lines. They make a `StringConsole` and a `Trace` with debugging off, wrap `BackupText(MeansBackup())` in a `TextReader` called "m.FBK", and read it with `ReadFromFBK`. Neither test uses the console, the trace or the reader after that. What the tests need is the `BackupResults` value, so those names are noise at the top of each one.

The second repetition is the braced `FinalResults` initialiser, which appears three times with the same five members. It is also slightly surprising, because it puts `b.SourceMS` and `b.ErrorMS` where `FinalResults` expects sums of squares. That is harmless here, since the tests overwrite the entries they care about, but nothing in the present lines says so. If the initialiser stands in one place, one comment can explain it.

The third weakness is in the handling of p values. `ComputeLine` returns the p value that `results` holds, so the first test has to assign `r.PValues = ComputeTests(d, r)` before reading any line. It has to do so again after setting `r.SourceDF[2] = 0`. Someone who adds another variation and forgets that assignment reads a stale p value: for G without degrees of freedom, `line.p` would still be the one computed for its earlier degrees of freedom, while `ms` and `f` would come from the new state. The failure would then point at the program rather than at the test.

I therefore want three small helpers in the anonymous namespace. `ReadMeansBackup` returns the parsed sample backup, `ResultsOf` turns a backup into starting results without p values, and `TestedLine` computes the tests for the results it is given and returns one source's line for the first DV. `TestedLine` takes its `FinalResults` by value, so it can fill `PValues` in its own copy and leave the caller's object alone. The tests are then recomputed for each line, but the tables have only a few rows, so the cost does not matter.

Returning from `ReadMeansBackup` is safe with regard to lifetimes. `Trace` keeps a reference to the console, but both are used only while the function runs. `BackupResults` consists of vectors, strings, counts and `RealMatrix` objects, so it holds nothing that refers back to the reader or the trace.

A gtest fixture would be the obvious alternative for the shared setup. It fits badly here, because `TEST_F` takes the suite name from the fixture class, and the suite is called `FinalResults`, which is already the name of the struct under test. I would have to rename the suite, and with it any test filter that selects it, just to share one read. Free functions sit next to `StudyOf`, which already works in this way.

In the second test, each `Case` carries a row number and a bool that says whether the row belongs to `ErrorSS` or `SourceSS`. The loop then turns the bool back into a table with a conditional expression. A pointer to member of type `RealMatrix FinalResults::*` states the table directly, and the assignment becomes `(r.*c.table)(c.row, 1) = c.value`. The postfix `c.table` binds more tightly than `.*`, so only the outer parentheses are needed.

The expected first lines share the opening "trisk: for DV RT " and the ending " is not a finite number (...).". They differ only in the quantity they name and in how the value is printed. I keep those two parts in the case and build the full line once in the loop. The comparison still covers the complete text, and `SCOPED_TRACE` still shows the complete line, so a failing case is as easy to identify as before. The price is that searching for a whole message no longer finds it here, which I accept because the distinctive part stays literal.

Take the case for error term Ss. Today it is `{1, true, inf, ...}` with the whole sentence split across two literals. The loop picks `ErrorSS` because `error` is true and sets row 1 to infinity. With the new form, the case names `&FinalResults::ErrorSS`, row 1, infinity, "the pooled sum of squares of error term Ss" and "+Inf". The same entry receives the same value, and the assembled line is "trisk: for DV RT the pooled sum of squares of error term Ss is not a finite number (+Inf).", which is character for character what is expected now.

The order of assignments in the loop matters for the F ratio case. `SourceSS(1, 1)` is set to 1e300 and `ErrorSS(1, 1)` to 1 first, and then the case's own value of 1e-300 replaces that 1. I keep this sequence, so the quotient still overflows from two finite sums. The comment about finite sums stays beside that case, since its input alone does not explain why it must fail.

For the first test, the line for source 1 is still checked against "Mean", error term 1 and df 1. For source 3, the present code sets `SourceDF[2]` to 0, refreshes `r.PValues` and calls `ComputeLine`; the new code sets the same entry and calls `TestedLine(d, r, 3)`. The expected `ms` of 0, `f` of 0 and `p` of 1 remain. `ComputeTests` is documented as not reading the p values it is given, so starting from an empty `PValues` instead of the earlier ones makes no difference.

The final check of the second test, that finite results pass, needs no named object any more and can hand `ResultsOf(b)` straight to `RequireFiniteResults`, which takes a const reference. No new test is needed, because the behaviour under test does not change. What must hold is that both existing tests keep their expectations, namely the numeric values, the exit status and both message lines.

@@ -16,6 +16,27 @@
 
 namespace {
 
+// The backup file of MeansBackup's group-means run, read back.
+BackupResults ReadMeansBackup() {
+  StringConsole console;
+  Trace trace(console, false);
+  auto file = TextReader::FromText(BackupText(MeansBackup()), "m.FBK");
+  return ReadFromFBK(*file, trace);
+}
+
+// Results of the backup's shapes to start a case from: its mean squares
+// stand in for the sums of squares, and there are no p values yet.
+FinalResults ResultsOf(const BackupResults& b) {
+  return {b.SourceDF, b.SourceMS, b.ErrorDF, b.ErrorMS, RealMatrix()};
+}
+
+// Source j's line for the first DV, with the p value that ComputeTests
+// gives for `r` as it stands.
+ANOVALine TestedLine(const StudyDesign& d, FinalResults r, int32_t j) {
+  r.PValues = ComputeTests(d, r);
+  return ComputeLine(d, r, j, 1);
+}
+
 // The study of the final table that a backup file describes: its factors,
 // and its DV names as the DV lines.
 StudyDesign StudyOf(const BackupResults& b) {
@@ -26,12 +47,9 @@
 }
 
 TEST(FinalResults, LinesOfTheFinalTable) {
-  StringConsole console;
-  Trace trace(console, false);
-  auto file = TextReader::FromText(BackupText(MeansBackup()), "m.FBK");
-  const BackupResults b = ReadFromFBK(*file, trace);
+  const BackupResults b = ReadMeansBackup();
   const StudyDesign d = StudyOf(b);
-  FinalResults r{b.SourceDF, b.SourceMS, b.ErrorDF, b.ErrorMS, RealMatrix()};
+  FinalResults r = ResultsOf(b);
   // Sums of squares and pooled error sums, as the combination leaves them.
   r.SourceSS(1, 1) = 50;  // Mean, df 1
   r.SourceSS(2, 1) = 12;  // T, df 2
@@ -39,9 +57,8 @@
   r.SourceSS(4, 1) = 0;   // GT, df 2
   r.ErrorSS(1, 1) = 10;   // Ss, df 2
   r.ErrorSS(2, 1) = 0;    // T*Ss, df 4
-  r.PValues = ComputeTests(d, r);
 
-  ANOVALine line = ComputeLine(d, r, 1, 1);
+  ANOVALine line = TestedLine(d, r, 1);
   EXPECT_EQ(line.name, "Mean");
   EXPECT_EQ(line.error_term, 1);
   EXPECT_EQ(line.df, 1);
@@ -52,7 +69,7 @@
   EXPECT_DOUBLE_EQ(line.p, FUpperTail(10, 1, 2));
   EXPECT_NEAR(line.p, 1 - std::sqrt(10.0 / 12), 1e-15);  // the F(1, 2) closed form, 0.0871290708
 
-  line = ComputeLine(d, r, 2, 1);  // positive MS over a zero error MS
+  line = TestedLine(d, r, 2);  // positive MS over a zero error MS
   EXPECT_EQ(line.error_term, 2);
   EXPECT_EQ(line.ms, 6);
   EXPECT_EQ(line.mse, 0);
@@ -60,13 +77,12 @@
   EXPECT_LT(line.p, 1e-5);
   EXPECT_GE(line.p, 0.0);
 
-  line = ComputeLine(d, r, 4, 1);  // both zero
+  line = TestedLine(d, r, 4);  // both zero
   EXPECT_EQ(line.f, 0);
   EXPECT_EQ(line.p, 1);
 
   r.SourceDF[2] = 0;  // source 3, G, without degrees of freedom
-  r.PValues = ComputeTests(d, r);
-  line = ComputeLine(d, r, 3, 1);
+  line = TestedLine(d, r, 3);
   EXPECT_EQ(line.ms, 0);
   EXPECT_EQ(line.f, 0);
   EXPECT_EQ(line.p, 1);
@@ -75,48 +91,43 @@
 // Groups' results whose pooled or scaled sums leave double precision stop
 // the driver before its tests, naming the DV and the source.
 TEST(FinalResults, ResultsThatAreNotFiniteStopTheRun) {
-  StringConsole console;
-  Trace trace(console, false);
-  auto file = TextReader::FromText(BackupText(MeansBackup()), "m.FBK");
-  const BackupResults b = ReadFromFBK(*file, trace);
+  const BackupResults b = ReadMeansBackup();
   const StudyDesign d = StudyOf(b);
   const double inf = std::numeric_limits<double>::infinity();
   struct Case {
-    int32_t row;  // of SourceSS, or of ErrorSS when error is set
-    bool error;
+    RealMatrix FinalResults::*table;  // the table that `value` goes into
+    int32_t row;
     double value;
-    std::string first_line;
+    std::string quantity;  // what the message says is not finite
+    std::string shown;     // its value as the message gives it
   };
   for (const Case& c : {
-           Case{2, false, inf,
-                "trisk: for DV RT the sum of squares of source T is not a finite number (+Inf)."},
-           Case{1, true, inf,
-                "trisk: for DV RT the pooled sum of squares of error term Ss is not a finite "
-                "number (+Inf)."},
-           Case{2, true, std::nan(""),
-                "trisk: for DV RT the pooled sum of squares of error term T*Ss is not a finite "
-                "number (NaN)."},
+           Case{&FinalResults::SourceSS, 2, inf, "the sum of squares of source T", "+Inf"},
+           Case{&FinalResults::ErrorSS, 1, inf, "the pooled sum of squares of error term Ss",
+                "+Inf"},
+           Case{&FinalResults::ErrorSS, 2, std::nan(""),
+                "the pooled sum of squares of error term T*Ss", "NaN"},
            // Finite sums whose quotient is not: 1E300 over a tiny error mean square.
-           Case{1, true, 1e-300,
-                "trisk: for DV RT the F ratio of source Mean is not a finite number (+Inf)."},
+           Case{&FinalResults::ErrorSS, 1, 1e-300, "the F ratio of source Mean", "+Inf"},
        }) {
-    SCOPED_TRACE(c.first_line);
-    FinalResults r{b.SourceDF, b.SourceMS, b.ErrorDF, b.ErrorMS, RealMatrix()};
+    const std::string first_line =
+        "trisk: for DV RT " + c.quantity + " is not a finite number (" + c.shown + ").";
+    SCOPED_TRACE(first_line);
+    FinalResults r = ResultsOf(b);
     r.SourceSS(1, 1) = 1e300;
     r.ErrorSS(1, 1) = 1;
-    (c.error ? r.ErrorSS : r.SourceSS)(c.row, 1) = c.value;
+    (r.*c.table)(c.row, 1) = c.value;
     std::optional<Fatal> fatal = FatalFrom([&] { RequireFiniteResults(d, r); });
     ASSERT_TRUE(fatal.has_value());
     EXPECT_EQ(fatal->status, kStatusInputError);
     EXPECT_EQ(fatal->lines,
               (std::vector<std::string>{
-                  c.first_line,
+                  first_line,
                   "The values of DV RT are too large for this program's arithmetic (their "
                   "squares and sums must stay below about 1E308); rescale them, for example to "
                   "other units, or correct a mistyped value."}));
   }
-  FinalResults r{b.SourceDF, b.SourceMS, b.ErrorDF, b.ErrorMS, RealMatrix()};
-  RequireFiniteResults(d, r);  // finite: nothing happens
+  RequireFiniteResults(d, ResultsOf(b));  // finite: nothing happens
 }
 
 }  // namespace
